Opening a single folder goes to work before it knows whether the folder can be listed. The disk files are examined while the listing still runs. When the listing stops early, the tree and the linking forecast are still built from the files seen so far, and then `CFolder::Open` returns null and throws everything away. On slow storage that is a long wait for a refusal. Please have a single-folder scan finish its listing before it reads any disk, and read none when the listing fails. Results for readable folders, the reported failure and recursive scans must stay as they are.

`ScanOne` does two jobs at once. Its `take` callback, which `ForEachItem` calls for each item of the folder, filters for disk files and records a place, but it also calls `ViewAsBuilder`, which reads the file in order to see it as the first library's builder would. So disk files are opened from inside the directory walk, before anyone knows whether the walk will reach its end.

The result of the walk is stored in `complete`, and nothing looks at it until the last line of the function. In between, the code builds a `CDiskTree` from `places`, which reads headers, metadata and logs, then runs `ForetellLinking` and asks `FreeDescriptors` how many files the process may still open. The comment in the function admits this: the tree is built from what was listed even when the listing stopped early, but `Open` then still returns null.

None of that work can reach a caller. `Open` turns a false `isScanned` into `nullptr`, and the half-filled `CParts` dies with the `CFolder` that owns it. The caller gets only the `CFailure`, and that was already filled when `ForEachItem` returned. The wait is therefore pure loss, and a folder that cannot be listed properly is probably on storage where each extra read is slow or likely to fail too.

Take a folder with `a.avhdx`, `base.vhdx` and `notes.txt`, where the listing breaks off after the first item. Today `ViewAsBuilder` runs once for `a.avhdx`, the tree is built from that one place and reads the same file again, `FreeDescriptors` is called with 2, and then `complete` is false and `Open` returns null. With the listing separated, the list of names holds `a.avhdx` at the moment of failure, the function returns null at once, and the file is never opened.

A folder that does not exist shows the same thing on a smaller scale. Today `places` and `views` stay empty, yet the code still constructs a tree, makes a forecast of nothing and calls `FreeDescriptors` with 1 before it reports the failure. Afterwards it stops as soon as `ForEachItem` has said no.

The smallest remedy would be to return right after `ForEachItem` when it fails. That saves the tree and the forecast, but `ViewAsBuilder` would still have read every disk file met before the break, because that call sits in the callback. To keep a failed listing from costing any disk read, the callback must collect names and nothing else. So I give the listing a function of its own, `ListDisks`, which returns the names, or no value when the walk fails. An empty vector would not do as the sign of failure, because a folder without disks is a perfectly good folder.

`ScanOne` then asks for the names first and leaves when there are none to trust. After that it runs one loop over them, which fills `places` and `views` together, as the callback does now. That keeps the property which the existing comment states: an index means the same file in the tree and in the forecast. Two separate loops would also work, but a single one makes the pairing obvious.

I keep the order of the reading steps too. All builder views are taken first, then the tree is built, then the forecast is made, and the free descriptors are counted last. The count depends on what the process has open at that moment, so moving it ahead of the tree could change a forecast near the limit for no good reason. For the three-item folder with a complete listing, the names are `a.avhdx` and `base.vhdx`, both vectors get two entries, and `FreeDescriptors` is asked for 3, exactly as at present.

The recursive scan already behaves the way I want. `FindDisksBelow` opens no file, and `ScanAll` returns the first unreadable folder's failure before it builds a tree when no folder could be read. I leave its conditions alone, including the reliance on `unreadable` holding at least one entry in that case, and the default forecast that a recursive scan keeps.

What I do change for both scans is how they hand over their result. At present they are members that fill an existing `CParts` and return a bool, so a partly filled object is a normal state, and that is what let the useless work look harmless. I make them static functions that return a `std::unique_ptr<CParts>`: either the finished parts or null with the reason in `failure`. There is then no object to fill until the listing has succeeded.

`Open` becomes simpler to reason about as well. It runs the chosen scan, returns null if there are no parts, and only then creates the `CFolder` and moves the parts into it. The constructor no longer needs to allocate an empty `CParts`, so it can be defaulted. That leaves `m_parts` null for a moment, but the constructor is private and `Open` fills the pointer before anyone else gets the object. I should still check that nothing else constructs a `CFolder`.

For callers the contract is unchanged. The signature of `Open` stays, null still comes with the failure that the listing gave, and the steps after `ForEachItem` are not passed `failure`, so they never had a part in its content. The tools and tests that read `Linking()` receive the same forecast for a folder that can be listed. The one thing that shifts is timing: a disk file is now opened after the walk has ended instead of during it. If a file vanishes in between, `ViewAsBuilder` meets a missing file, which could already happen between the listing of a name and the opening of its file.

Memory is no concern. The extra vector holds one name per disk file, and it is small beside the places and the builder views that are made from it.

A test should pin down that `Open` on a missing folder returns null with its failure filled, and that a folder without disk files opens with an empty tree, since those two cases are now told apart by the presence of the list and not by its length. Another should compare the files and the forecast of a folder that mixes disks, other files and a subfolder named like a disk, so that the filter and the shared indices are covered. A listing that breaks off midway is hard to provoke on a real file system, so that path probably rests on review and on the missing-folder case, which takes the same branch.

@@ -3,10 +3,15 @@
  * tree of their parent links. For a single folder it also forecasts how the linking builder will
  * fare. CFolder keeps the tree and the forecast in CParts. It answers queries from the tree's
  * files, and the chain and tip lists refer to those files by index.
+ *
+ * A scan lists first and reads afterwards: no disk file is opened before the listing has ended,
+ * and none at all when it has failed.
  */
 #include <vhdx_disk/folder.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <vhdx_disk/path_query.h>
 
@@ -21,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The names of the disk files directly in the folder, in the order of the listing. None, with the
+/// reason in `failure`, when the folder cannot be read to its end. Opens no disk file.
+std::optional<std::vector<CPlatformName>> ListDisks(const fs::path& folder, CFailure& failure) {
+    std::vector<CPlatformName> names;
+    const auto take = [&names](bool isFolder, const CPlatformName& name) {
+        if (!isFolder && NVHDX::NLinkingRule::HasDiskExtension(name)) {
+            names.push_back(name);
+        }
+    };
+    if (!ForEachItem(folder, take, failure)) {
+        return std::nullopt;
+    }
+    return names;
+}
 
 /// Empty when the disks below the base are no straight line. Ends: each disk has one parent and the
 /// base none, so that none is met twice.
@@ -40,58 +60,69 @@
 
 }  // namespace
 
+/// Made whole or not at all: a scan returns null, with the reason in `failure`, when the folder
+/// cannot be listed.
 struct CFolder::CParts {
     CDiskTree tree;
     CLinkingForecast linking;
 
-    bool ScanOne(const fs::path& folder, ELog log, CFailure& failure);
-    bool ScanAll(const fs::path& folder, ELog log, CFailure& failure);
+    static std::unique_ptr<CParts> ScanOne(const fs::path& folder, ELog log, CFailure& failure);
+    static std::unique_ptr<CParts> ScanAll(const fs::path& folder, ELog log, CFailure& failure);
 };
 
-bool CFolder::CParts::ScanOne(const fs::path& folder, ELog log, CFailure& failure) {
+std::unique_ptr<CFolder::CParts> CFolder::CParts::ScanOne(const fs::path& folder, ELog log,
+                                                          CFailure& failure) {
+    const std::optional<std::vector<CPlatformName>> names = ListDisks(folder, failure);
+    if (!names) {
+        return nullptr;
+    }
     std::vector<CDiskTree::CPlace> places;
     std::vector<CBuilderView> views;
     // places and views grow together, so an index means the same file in the tree and in the
     // forecast.
-    const auto take = [&](bool isFolder, const CPlatformName& name) {
-        if (!isFolder && NVHDX::NLinkingRule::HasDiskExtension(name)) {
-            places.push_back({TextOf(fs::path(name)), folder / name});
-            views.push_back(ViewAsBuilder(folder, name));
-        }
-    };
-    const bool complete = ForEachItem(folder, take, failure);
-    // The tree is built from what was listed even when the listing stopped early, but Open then
-    // still returns null.
-    tree = CDiskTree(places, SearchIn({folder}), log);
-    linking = ForetellLinking(views);
-    HeedFreeDescriptors(linking, views.size(), FreeDescriptors(views.size() + 1));
-    return complete;
+    for (const CPlatformName& name : *names) {
+        places.push_back({TextOf(fs::path(name)), folder / name});
+        views.push_back(ViewAsBuilder(folder, name));
+    }
+    auto parts = std::make_unique<CParts>();
+    parts->tree = CDiskTree(places, SearchIn({folder}), log);
+    parts->linking = ForetellLinking(views);
+    // Counted last, when the scan has read all that it reads.
+    HeedFreeDescriptors(parts->linking, views.size(), FreeDescriptors(views.size() + 1));
+    return parts;
 }
 
-bool CFolder::CParts::ScanAll(const fs::path& folder, ELog log, CFailure& failure) {
+std::unique_ptr<CFolder::CParts> CFolder::CParts::ScanAll(const fs::path& folder, ELog log,
+                                                          CFailure& failure) {
     const CDiskFolders found = FindDisksBelow(folder);
     if (found.folders.empty()) {
         // Relies on FindDisksBelow to leave at least one unreadable folder when it finds no
         // folder.
         failure = found.unreadable.front();
-        return false;
+        return nullptr;
     }
+    auto parts = std::make_unique<CParts>();
     // The recursive scan makes no linking forecast, so linking keeps its default.
-    tree = CDiskTree(PlacesOf(found), SearchIn(found.folders), log);
-    return true;
+    parts->tree = CDiskTree(PlacesOf(found), SearchIn(found.folders), log);
+    return parts;
 }
 
-CFolder::CFolder() : m_parts(std::make_unique<CParts>()) {}
+// Without parts until Open hands over those of a finished scan.
+CFolder::CFolder() = default;
 
 CFolder::~CFolder() = default;
 
 std::shared_ptr<const CFolder> CFolder::Open(const fs::path& folder, const CFolderOptions& options,
                                              CFailure& failure) {
+    std::unique_ptr<CParts> parts = options.recursive
+                                        ? CParts::ScanAll(folder, options.log, failure)
+                                        : CParts::ScanOne(folder, options.log, failure);
+    if (!parts) {
+        return nullptr;
+    }
     const std::shared_ptr<CFolder> opened(new CFolder);
-    CParts& parts = *opened->m_parts;
-    const bool isScanned = options.recursive ? parts.ScanAll(folder, options.log, failure)
-                                             : parts.ScanOne(folder, options.log, failure);
-    return isScanned ? opened : nullptr;
+    opened->m_parts = std::move(parts);
+    return opened;
 }
 
 const std::vector<CTreeFile>& CFolder::Files() const {
